The link check tests accept wrong outcomes, because they look at only part of a link once the check has run. An element put at both ends of a free wire passes, and so does a refused repair that pushes an element off a taken wire. The table for an element's link to a wire leaves out the repair, and it could not tell a repair from an ignored link. The reactions to a link between two elements have no table. Please make these tests verify both sides of the link and cover the missing reactions, so that a wrong repair fails.

A one-sided link is a disagreement between two primitives, so the outcome of a reaction is only known when both of them are read afterwards. The tests here mostly read the finding text and one of the two sides. That is the fault I want to mend: the expectations are true, but they are also true of several wrong states.

The clearest case is BothEndsFreeTakesTheNearerOne. Its last expectation selects one end by the outcome text, StartElem for "начало" and EndElem otherwise, and compares only that end with q. The end that was not selected is never read. A repair that writes q into both ends therefore satisfies all three cases, although the wire would then run from an element to itself.

Take wireY 30 as an example. The wire's ends are at 30 and 80, the pin is at 40, and the expected text is "на ближайший: начало". Suppose the check sets both the start and the end to q. Under the present line the conditional yields StartElem, which is q, and the test passes. Under the new lines the start is expected to be q and the end to be null, so the end fails the comparison.

EveryReactionToAOneSidedElementToWireLink has a different weakness. Its table holds codes 0, 1, 2, 4 and 9, and for code 4 only the answers 1 and 0. Code 3, the repair, is missing, and so are the answers that delete and repair, although the expected question text offers both as choices. The name of the test promises every reaction, and the one that is missing is the default of elemWire.

Adding a row for code 3 would not be enough by itself. After a repair the pin still names the wire, and after an ignored link it does too, so pinsLeft is 1 and linked is true in both rows. Only the text and the fixed counter would separate them. A check that reports a repair and counts it, but never touches the wire, would pass. The difference lies in the wire, so the table needs a column that says whether the wire names the element, and the test has to read the wire in every row.

The expected text for that row follows from the geometry. The wire is made at {10, 40} and runs 50 down, so its ends are at 40 and 90. The pin is at 40 as well, which puts it on the start, and the outcome is "на ближайший: начало" with q as StartElem and nothing at the other places. In the row for code 0 the same wire must have nothing at any place.

The comparison `q->PinLink(1) == wire` is also weaker than it should be. For a cleared link it is satisfied by any link that is not this wire. ElemLinkReaction::Clear is documented as leaving the pin linked to nothing, and PinLink gives none for a number outside the pins. Both the cleared and the deleted case can therefore expect null, and the expectation becomes exact without a special branch for the deleted pin.

TakenWireAndTakenShortCircuitPointCannotBeRepaired checks the two refusal texts and the counters, but not the wires. The elements that occupy the places are created inside the setter calls, so the test has no names for them to compare with later. A check that reports "соединитель занят!" and still overwrites an end would pass. I give those three elements names and expect them at their places afterwards. I also expect both pins to go on naming their wires: clearing a link counts as a repair, and fixed is 0 here.

The option elemElem has the same type as elemWire, but these tests probably exercise it only through its default, so a table of its own is worth having. A consumer's pin names a bus without pins. Ignoring, clearing and deleting leave the bus without pins, while repairing gives it one pin that names the consumer. I expect the state of both elements, exactly one finding, and the two primitives of the question where one is asked. I leave the outcome text out of this table, because the reactions are fully told apart by the state.

Since the two options share a type, the likely mistake is to read the wrong one. The new table sets elemWire to Ignore in the rows that expect a repair and to Repair in all others. Take code 1 as an example: elemElem is Clear and elemWire is Repair. If the check consulted elemWire, the bus would have one pin and the consumer's pin would still name the bus, and both expectations would fail.

In the wire's own table the start is already compared in every row, but the end and the short-circuit point are not. The number of links to the wire is compared, while the number of pins is not, so a stray free pin on the element would go unnoticed. The element starts with no pins, hence a repair must leave exactly one and the other reactions none.

I prefer a small fixture helper that compares all three places of a wire over separate expectations in each test. Written out by hand, the comparison tends to stop at the place the author has in mind, which is how the present gaps arise. The helper defaults the short-circuit point to null, because most wires here carry none, and it prints the wire's label, since a failure inside a helper does not show which wire is meant. Running ModelViolations instead is not suitable: the ignored and refused cases leave one-sided links on purpose, so the scheme is not sound there.

The traces need attention too. SCOPED_TRACE receives only the code, and the rows that ask share one code: two rows for the element and three for the wire. A failure in one of them does not say which answer was given. With four answers in the element's table this gets worse, so a second helper names a case by its code and its answer, and the tables use it.

The program itself needs no change, and no present expectation becomes looser. ScriptedChoices already throws when a question comes without an answer, so the rows without answers still fail on an unwanted question. What remains to be checked by running the tests is that the question between two elements takes its answers in the same order as the codes. The comment on ElemLinkReaction says that its numbers are also the positions of the dialog's choices, for pins that name a wire or an element, so I rely on that.

@@ -70,6 +70,25 @@
         wire->MoveEnd(1, {wireAt.x, wireAt.y + 50});
         elem.SetPinLink(elem.AddPin({10, 40}), wire);
         return wire;
+    }
+
+    // Compares all three places of a wire, so that an element put at a wrong place, or at two of
+    // them, shows as well as a missing one.
+    static void ExpectWireNames(const TWire &wire, const TElem *start, const TElem *end,
+        const TElem *shortPoint = nullptr)
+    {
+        const std::string label = wire.DisplayLabel();
+        EXPECT_EQ(wire.StartElem(), start) << label;
+        EXPECT_EQ(wire.EndElem(), end) << label;
+        EXPECT_EQ(wire.ShortPoint(), shortPoint) << label;
+    }
+    // Names a case of a reaction table: its code and, where it asks, the answer given.
+    static std::string CaseName(int code, const std::vector<int> &answers)
+    {
+        std::string name = "code " + std::to_string(code);
+        for (const int answer : answers)
+            name += ", answer " + std::to_string(answer);
+        return name;
     }
 
     TLinkCheckResult result;
@@ -128,7 +147,11 @@
         EXPECT_EQ(Findings()[0],
             q->DisplayLabel() + "(1): односторонняя ссылка на " + wire->DisplayLabel() + "... "
                 + c.outcome);
-        EXPECT_EQ(c.outcome.ends_with("начало") ? wire->StartElem() : wire->EndElem(), q);
+        // The pin keeps naming the wire, and the wire names the element at one end only: with
+        // both ends taken it would run from the element to itself.
+        const bool atStart = c.outcome.ends_with("начало");
+        EXPECT_EQ(q->PinLink(1), wire);
+        ExpectWireNames(*wire, atStart ? q : nullptr, atStart ? nullptr : q);
     }
 }
 
@@ -140,22 +163,27 @@
         std::vector<int> answers;
         std::string outcome;
         int pinsLeft;
-        bool linked;
+        bool linked; // the pin still names the wire
+        bool linksBack; // the wire names the element
         int fixed;
     };
-    // An ignored link counts as not fixed, while clearing it or deleting its pin counts as a
-    // repair. Code 4 asks, and the answer is an index into the offered choices: 1 clears, 0
-    // ignores. Code 9 is outside the list and ignores.
+    // An ignored link counts as not fixed, while clearing it, deleting its pin or linking the wire
+    // back counts as a repair. An ignored and a repaired link leave the same pin behind; only the
+    // wire tells them apart. Code 4 asks, and the answer is an index into the offered choices: 0
+    // ignores, 1 clears, 2 deletes the pin, 3 repairs. Code 9 is outside the list and ignores.
     const std::vector<Case> cases = {
-        {0, {}, "игнорирована", 1, true, 0},
-        {1, {}, "обнулена", 1, false, 1},
-        {2, {}, "вывод удален", 0, false, 1},
-        {4, {1}, "обнулена", 1, false, 1},
-        {4, {0}, "игнорирована", 1, true, 0},
-        {9, {}, "игнорирована", 1, true, 0},
+        {0, {}, "игнорирована", 1, true, false, 0},
+        {1, {}, "обнулена", 1, false, false, 1},
+        {2, {}, "вывод удален", 0, false, false, 1},
+        {3, {}, "на ближайший: начало", 1, true, true, 1},
+        {4, {0}, "игнорирована", 1, true, false, 0},
+        {4, {1}, "обнулена", 1, false, false, 1},
+        {4, {2}, "вывод удален", 0, false, false, 1},
+        {4, {3}, "на ближайший: начало", 1, true, true, 1},
+        {9, {}, "игнорирована", 1, true, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(CaseName(c.option, c.answers));
         Scheme().Wires().Clear();
         Scheme().Elems().Clear();
         TElem *q = AddElem("Q", {0, 0});
@@ -168,9 +196,11 @@
         options.testWires = false;
         Check(options, &choices);
         EXPECT_EQ(q->PinCount(), c.pinsLeft);
-        // After the pin is deleted there is no pin 1, and PinLink(1) must still give something
-        // other than the wire.
-        EXPECT_EQ(q->PinLink(1) == wire, c.linked);
+        // A cleared pin links to nothing, not merely to something other than the wire. After the
+        // pin is deleted there is no pin 1, and PinLink(1) gives nothing as well.
+        EXPECT_EQ(q->PinLink(1), c.linked ? wire : nullptr);
+        // The pin lies on the wire's start, so a repair takes that end and leaves the other free.
+        ExpectWireNames(*wire, c.linksBack ? q : nullptr, nullptr);
         ASSERT_EQ(Findings().size(), 1u);
         EXPECT_EQ(Findings()[0],
             q->DisplayLabel() + "(1): односторонняя ссылка на " + wire->DisplayLabel() + "... "
@@ -196,13 +226,16 @@
     TWire *wire = OneSidedToWire(*q, {10, 40});
     // Both ends are taken, so q has no place on the wire. The two sources have no pins that name
     // the wire back; with testWires off those links bring no findings of their own.
-    wire->SetStartElem(AddElem("Г", {500, 0}));
-    wire->SetEndElem(AddElem("Г", {600, 0}));
+    TElem *start = AddElem("Г", {500, 0});
+    TElem *end = AddElem("Г", {600, 0});
+    wire->SetStartElem(start);
+    wire->SetEndElem(end);
     TElem *point = AddElem("КЗ", {100, 100});
     TWire *carrying = OneSidedToWire(*point, {110, 100});
     // A short-circuit point is linked through the wire's ShortPoint, not through an end. Both ends
     // of this wire are free, and yet the repair is refused because that one place is taken.
-    carrying->SetShortPoint(AddElem("КЗ", {300, 300}));
+    TElem *placed = AddElem("КЗ", {300, 300});
+    carrying->SetShortPoint(placed);
     TLinkCheckOptions options;
     options.deleteFreePins = false;
     options.testWires = false;
@@ -216,6 +249,62 @@
         }));
     EXPECT_EQ(result.errors, 2);
     EXPECT_EQ(result.fixed, 0);
+    // A refused repair leaves both sides as they were: no element is pushed off its place, and the
+    // pins go on naming the wires.
+    ExpectWireNames(*wire, start, end);
+    ExpectWireNames(*carrying, nullptr, nullptr, placed);
+    EXPECT_EQ(q->PinLink(1), wire);
+    EXPECT_EQ(point->PinLink(1), carrying);
+}
+
+TEST_F(LinkCheckTest, EveryReactionToAOneSidedElementToElementLink)
+{
+    struct Case
+    {
+        int option;
+        std::vector<int> answers;
+        int pinsLeft;
+        bool linked; // the consumer's pin still names the bus
+        bool linksBack; // the bus names the consumer
+    };
+    // The codes and the answers mean the same as for a link to a wire.
+    const std::vector<Case> cases = {
+        {0, {}, 1, true, false},
+        {1, {}, 1, false, false},
+        {2, {}, 0, false, false},
+        {3, {}, 1, true, true},
+        {4, {0}, 1, true, false},
+        {4, {1}, 1, false, false},
+        {4, {2}, 0, false, false},
+        {4, {3}, 1, true, true},
+        {9, {}, 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CaseName(c.option, c.answers));
+        Scheme().Elems().Clear();
+        TElem *bus = AddElem("Ш", {0, 0});
+        TElem *motor = AddElem("М", {40, 100});
+        motor->SetPinLink(motor->AddPin({15, 0}), bus);
+        ScriptedChoices choices(c.answers);
+        TLinkCheckOptions options;
+        options.elemElem = ElemLinkReactionOf(c.option);
+        // The reaction to links to wires is set to give another outcome, so that a check that
+        // takes it for this link fails.
+        options.elemWire = c.linksBack ? ElemLinkReaction::Ignore : ElemLinkReaction::Repair;
+        options.deleteFreePins = false;
+        Check(options, &choices);
+        ASSERT_EQ(Findings().size(), 1u);
+        EXPECT_EQ(motor->PinCount(), c.pinsLeft);
+        EXPECT_EQ(motor->PinLink(1), c.linked ? bus : nullptr);
+        // The bus has no pins of its own; only a repair gives it one.
+        EXPECT_EQ(bus->PinCount(), c.linksBack ? 1 : 0);
+        EXPECT_EQ(bus->PinLink(1), c.linksBack ? motor : nullptr);
+        ASSERT_EQ(choices.subjects.size(), c.answers.size());
+        if (!c.answers.empty()) {
+            EXPECT_EQ(choices.subjects[0].first, motor);
+            EXPECT_EQ(choices.subjects[0].second, bus);
+        }
+    }
 }
 
 TEST_F(LinkCheckTest, ElementLinksRepairedOnTheOtherElement)
@@ -311,7 +400,7 @@
         {4, {}, "игнорирована", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CaseName(c.code, c.answers));
         Scheme().Wires().Clear();
         Scheme().Elems().Clear();
         TElem *from = AddElem("Q", {0, 0});
@@ -329,10 +418,12 @@
         EXPECT_EQ(Findings()[0],
             wire->DisplayLabel() + "(1): односторонняя ссылка на элемент " + from->DisplayLabel()
                 + "... " + c.outcome);
+        // A repair adds just the pin it links; the other reactions leave the element without pins.
+        EXPECT_EQ(from->PinCount(), c.repaired ? 1 : 0);
         EXPECT_EQ(from->LinkCount(wire), c.repaired ? 1 : 0);
         // Clearing is the one reaction that takes the element from the wire; an ignored link stays
         // as it was.
-        EXPECT_EQ(wire->StartElem(), c.outcome == "обнулена" ? nullptr : from);
+        ExpectWireNames(*wire, c.outcome == "обнулена" ? nullptr : from, nullptr);
         if (c.answers.empty()) {
             EXPECT_TRUE(choices.asked.empty());
             continue;
